Importing a playlist file made by someone whose locale uses the other decimal separator loses numbers without a word. Export writes start, stop, rate and loop count in the exporter's locale, and import reads them in the importer's. A start of "12,5" or a rate of "0,75" therefore arrives as 0 where the locale writes a point, and nothing reports it. These files are meant to be given to other people, so import should read such numbers whether the separator is a point or a comma. Numbers that import correctly today must keep their values, and the exported format must not change.

Export passes e.Start, e.Stop, e.Rate and e.Loops through numtext::format, which writes in the user's locale. Import passes the texts through numtext::parse, which is strict and expects the locale of the user who is importing. On one machine the two agree. Between two machines with different decimal separators they do not, and an exported playlist exists precisely to be handed to someone else.

The loss is silent because of how the result is stored. The number lambda hands the parse result to numtext::assignIfParsed, which leaves its target alone when the conversion fails. The target is a field of a fresh EntryRecord, and those fields start at 0. The fallback texts "0" and "1" do not help, because ReadINI returns them only for a missing key. The refused counter does not help either, since it adds up only what practiceOf rejects.

Take a file with FileStart0 as "12,5", FileStop0 as "20", FileRate0 as "0,75" and FileLoop0 as "3", read where the separator is a point. Today the strict parse should refuse "12,5" and "0,75", so the entry gets Start 0, Stop 20, Rate 0 and Loops 3. The whole numbers survive, which makes the damage harder to spot. With the new reading the same file gives 12.5, 20, 0.75 and 3. The mirrored case, "12.5" read where the separator is a comma, works the same way.

The obvious alternative is to export in a fixed, locale-independent form, as the practice keys already do. I decide against it because it changes the stored format: a copy of the program that reads strictly in a comma locale would then fail on files it reads today. It would also do nothing for files that already exist. Fixing the reading side covers old and new files, so export keeps its calls to numtext::format and only gains a comment on why the texts look as they do.

On import, the user's own locale goes first. numberOf returns the result of numtext::parse whenever there is one, so every text that converts today keeps its value. Only a refused text gets a second look. If it holds exactly one point or comma, that character is replaced by the local decimal separator and the text goes through numtext::parse again. I prefer this to calling QString::toDouble directly, because numtext is meant to be the one place where text becomes a number, and its strictness then applies to the second attempt as well.

For the replacement I need to know which separator numtext uses. I could ask QLocale, but that would assume numtext follows the same locale object. Formatting 1.5 and taking what stands between the first and the last character gives the separator from the source that matters. It also works where the local separator is neither a point nor a comma.

Requiring exactly one separator is deliberate. Export writes no grouping, so a text such as "1,234.5" does not come from it, and guessing which mark groups and which one divides could turn a typing mistake into a plausible wrong number. Such a text gets no second attempt. By the same reasoning "1,234" refused in a point locale is read as 1.234, since a single mark in an exported number is the decimal separator. A text with no mark, such as "abc", is also refused as before and leaves its field at 0.

One case depends on numtext itself. If its parse accepted grouping marks, "12.345" in a comma locale would already convert to 12345 and never reach the second attempt. Its contract calls it strict and speaks of one decimal number, so it probably refuses that text, but this still has to be checked. An exponent form such as "1,5E-05" has a single mark and goes through the same path. Texts whose digits or minus sign are particular to another locale are not helped by this.

I also considered deciding the separator once for the whole file. That needs a pass over the numbers before the entries are read, and it has to settle what happens when a hand-edited file mixes both forms. Deciding per value needs neither, and it costs an extra parse only for the texts the local locale refuses.

Reading a number is now more than a one-line conversion, so I move it out of ImportPlayListFile. readNumbers takes the entry number, the file and the record, and reads the four keys with the same fallbacks: start 0, stop 1, rate 1 and loop count 1. The loop still skips an entry without a file name before it gets there. Callers such as the playlist window use the same function and the same outcome type; what they notice is that these entries arrive with their real numbers.

A test should write the file with literal texts instead of exporting it, because an export followed by an import in one locale passes today. It should read "12,5" and "0,75" under a point locale and "12.5" and "0.75" under a comma locale, and expect 12.5 and 0.75 both times. It should also pin that "1,2,3" and "abc" leave the field at 0, and that a missing FileRate still gives 1. How the test switches the locale numtext follows has to be checked first.

@@ -4,6 +4,9 @@
  * export is saved once, whole or not at all. Entries are numbered from 0 in the Playlist section,
  * with the number appended to each key name. Import fills the shared ImportEntries and reports any
  * cut or refused values in its outcome.
+ *
+ * The numbers are written in the locale of whoever exports. The file may be given to someone else,
+ * so import takes a point or a comma as decimal separator, whichever of them its own locale writes.
  */
 #include "storage/playlistfile.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace storage {
 
 // Cleared at the start of each import of an existing file, then filled in file number order.
@@ -22,6 +27,46 @@
 namespace {
 
 const QString kPlaylist = QStringLiteral("Playlist");
+
+// What numtext writes between the whole part and the decimals, taken from a number it formats, so
+// it is the separator numtext::parse expects.
+QString decimalSeparator()
+{
+    const QString sample = numtext::format(1.5);
+    return sample.mid(1, sample.size() - 2);
+}
+
+// A number text of a playlist file. The user's own locale goes first. A text it refuses is tried
+// once more with its one point or comma as the decimal separator. Export writes no grouping, so a
+// text with several of these marks is not from an export and stays refused.
+std::optional<double> numberOf(const QString& text)
+{
+    if (const std::optional<double> own = numtext::parse(text)) return own;
+    qsizetype mark = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(',')) continue;
+        if (mark >= 0) return std::nullopt;
+        mark = i;
+    }
+    if (mark < 0) return std::nullopt;
+    QString local = text;
+    local.replace(mark, 1, decimalSeparator());
+    return numtext::parse(local);
+}
+
+// Reads the four numbers of entry `n` into `e`. The fallbacks for missing keys are start 0, stop 1,
+// rate 1 and loop count 1; a text that is no number leaves its field as it was.
+void readNumbers(const QString& n, const QString& strFile, EntryRecord& e)
+{
+    const auto read = [&](const QString& key, const char* fallback, double& field) {
+        const QString text = ReadINI(kPlaylist, key + n, QString::fromLatin1(fallback), strFile);
+        numtext::assignIfParsed(numberOf(text), field);
+    };
+    read(kFileStart, "0", e.Start);
+    read(kFileStop, "1", e.Stop);
+    read(kFileRate, "1", e.Rate);
+    read(kFileLoop, "1", e.Loops);
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
     for (const EntryRecord& e : arrEntries) {
         const QString n = QString::number(i++);
         WriteINI(kPlaylist, kFileName + n, e.FileName, strFile);
+        // In this user's locale, which every reader of these files has expected so far; numberOf()
+        // copes with the decimal separator of another one.
         WriteINI(kPlaylist, kFileStart + n, numtext::format(e.Start), strFile);
         WriteINI(kPlaylist, kFileStop + n, numtext::format(e.Stop), strFile);
         WriteINI(kPlaylist, kFileRate + n, numtext::format(e.Rate), strFile);
@@ -69,21 +116,13 @@
     const bool cut = numbers.size() > kMaxEntries;
     // The numbers come ascending, so the lowest kMaxEntries are kept.
     if (cut) numbers.resize(kMaxEntries);
-    auto number = [&](const QString& key, const QString& n, const char* fallback, double& field) {
-        numtext::assignIfParsed(numtext::parse(ReadINI(kPlaylist, key + n, QString::fromLatin1(fallback), strFile)),
-                                field);
-    };
     qint32 refused = 0;
     for (const qint64 i : std::as_const(numbers)) {
         const QString n = QString::number(i);
         EntryRecord e;
         e.FileName = ReadINI(kPlaylist, kFileName + n, QString(), strFile);
         if (e.FileName.isEmpty()) continue;
-        number(kFileStart, n, "0", e.Start);
-        // The fallbacks for missing keys are start 0, stop 1, rate 1 and loop count 1.
-        number(kFileStop, n, "1", e.Stop);
-        number(kFileRate, n, "1", e.Rate);
-        number(kFileLoop, n, "1", e.Loops);
+        readNumbers(n, strFile, e);
         int bad = 0;
         e.Practice = practiceOf(readPracticeKeys(kPlaylist, n, strFile), &bad);
         refused += bad;
